An upload into the local file store can report success for a copy that mixes two states of the source file. When another program overwrites the file in place without changing its size, nothing notices. Such an upload should fail as a file that changed while it was being uploaded, even though this means reading the source again before success is reported. The progress events should stay as they are. A failed or abandoned upload should also leave no directory of its own behind, including when it is deleted during the final store step or when a copying step throws.

The rule that matters here is written above `copiedWhole()`: the copy must hold exactly the bytes the file had when the upload started. The code under that comment only compares `copied` with `total`. That catches a source that shrank or grew, but it says nothing about a source whose bytes were changed while its length stayed the same.

The window for such a change is wide. `copyInChunks` runs each `copyChunk()` as a separate worker task and returns to the event loop between two of them, so a large file is read over a long stretch of time. Any program that rewrites fixed-size records in place, such as a database or a disk image tool, can write into the part that is not yet read.

Take a source of 1048576 bytes, all "A", and a chunk size of 262144. After the second chunk another program overwrites the whole file with "B" at the same length. The present lines store 524288 bytes of "A" followed by 524288 bytes of "B". `copied` equals `total`, so `copiedWhole()` returns true, `commit()` runs and the upload reports Success. The stored file is one that never existed on the user's disk.

With the new lines the same four chunks are copied and the same Running events go out. Then the source is read again from its start. The digest of the first reading covers half "A" and half "B", while the digest of the second reading covers only "B". They differ, so the upload fails with the text already used for a file that changed its size, and nothing is committed.

I considered comparing modification times instead, because that costs almost nothing. There are two problems. Timestamps have a granularity, so a quick overwrite can go unnoticed. A check by path would also refuse a file that an editor replaced by renaming a new one over it, although the open `QFile` still reads the old contents completely on a typical Unix file system. Rereading through the same open file judges the bytes themselves and avoids both.

Another way would be to compare the source with the stored copy directly. The `QSaveFile` is opened with `QIODevice::WriteOnly`, so its contents can only be read back after `commit()`, when the file already has its final name. The caller could then look up an object that is about to be withdrawn. A digest taken while copying lets me decide before `commit()`, and it needs no memory that grows with the file. SHA-256 from `QCryptographicHash` is sufficient and comes with QtCore.

The price is a second read of every source and two digests. For recently read data the operating system will probably serve most of that from its cache. The second reading also goes chunk by chunk through the worker, so the calling thread stays free and a deleted upload still stops after the running step. It emits no progress events, because nothing more is transferred. A large upload can therefore rest at its full count for a while before Success arrives.

The second reading stops at `total` bytes. If something is appended to the file after the last chunk was copied, the copy is still what the file held at the start, and the upload succeeds as it does now. If the file is truncated during the second reading, a read comes back empty before `total` is reached, and that counts as a change. For an empty file `total` is 0, so one step reads nothing, both digests are those of empty input, and the upload goes on to `commit()`.

The check is slightly stricter than tearing alone requires. If bytes that were already copied are overwritten after the last chunk but before they are reread, the copy was whole, yet the upload fails. From inside the copy this case cannot be told apart from a torn one, and the message remains true, so I accept it.

A different rule is broken in a second place, at the end of `copyInChunks`. The `upload` pointer is tested before `commit()` starts, but the discarding branch is the `else` of that test. If the caller deletes the upload while `commit()` runs, the coroutine resumes, finds no upload and returns, and the stored file stays with nobody knowing about it. The contract of `LocalFileStore::upload` says that deleting the upload leaves nothing behind. So I ask again after `commit()` and discard when the step failed or the upload is gone. `discard()` removes the upload's directory recursively, so it also works on a committed file. `commit()` then no longer has to call `discard()` itself.

The third gap is an exception in a worker step, for example when there is no memory for a chunk. It would be rethrown at the `co_await`, past the code that discards and reports. Since nobody awaits the coroutine's task, the upload would then probably never finish. I run the steps through one small function of `CopyJob` that turns a `std::exception` into an ordinary failure. That way it takes the same path as a read or write error.

The read error text is now needed in a third and fourth place, and the store error text in the exception handler as well. I therefore give each of them a helper next to `failed()`, together with one for the changed-file text. The message texts and the `Internal` kind stay exactly as they are, so anyone who compares them gets the same result. The comments on `CopyJob` and on the coroutine have to describe the new order of steps, since `commit()` is no longer the last thing that can happen to an upload.

A test should pin the overwrite case with the sizes above. It can overwrite the source in place from a `progressed` handler when `transferred` reaches 524288. This is deterministic, because the next chunk is only started after the event has been delivered. The test should expect the Error state, the changed-file text, and no directory left for that upload. A companion test with an untouched file should check that the stored bytes match and that the Running events are 0, 262144, 524288, 786432 and 1048576, followed by Success.

An empty source and an append made from the handler of the event at 1048576 are worth a case each, and both should succeed. Deletion during `commit()` is hard to hit on purpose. A test could delete the upload a short and varying time after the last Running event and check each time that its directory disappears. That holds whichever step was running, provided the upload is deleted before Success is reported.

@@ -7,6 +7,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,12 +40,29 @@
 
 // One copy from a local file into the store. Every method but the constructor
 // runs on a worker thread, one step at a time; the files are opened and closed there.
+// The steps are open(), copyChunk() until atEnd, compareChunk() until compared, then
+// commit(). Only commit() puts the file under its name, so a source that changed
+// during the copy is refused before the store holds anything to look up. discard()
+// may follow any step, commit() included.
 class CopyJob {
 public:
     CopyJob(QString sourcePath, QString uploadDir, QString targetPath, qint64 chunkSize)
         : m_sourcePath(std::move(sourcePath)), m_uploadDir(std::move(uploadDir)),
           m_targetPath(std::move(targetPath)), m_chunkSize(chunkSize)
     {
+    }
+
+    using Step = bool (CopyJob::*)();
+
+    // Runs one step. An exception out of it (no memory for a chunk) is a failure like
+    // any other: it is reported, and what was written so far is discarded.
+    bool run(Step step)
+    {
+        try {
+            return (this->*step)();
+        } catch (const std::exception &e) {
+            return storeFailed(QString::fromLocal8Bit(e.what()));
+        }
     }
 
     bool open()
@@ -56,19 +74,16 @@
             return failed(PlatformError::Kind::Invalid, QStringLiteral("%1 is not a file").arg(m_sourcePath));
         m_source = std::make_unique<QFile>(m_sourcePath);
         if (!m_source->open(QIODevice::ReadOnly))
-            return failed(PlatformError::Kind::Internal,
-                          QStringLiteral("Cannot read %1: %2").arg(m_sourcePath, m_source->errorString()));
+            return readFailed();
         total = m_source->size();
         if (!ensurePrivateDirectory(m_uploadDir))
             return failed(PlatformError::Kind::Internal, QStringLiteral("Cannot create the directory %1").arg(m_uploadDir));
         m_target = std::make_unique<QSaveFile>(m_targetPath);
         if (!m_target->open(QIODevice::WriteOnly))
-            return failed(PlatformError::Kind::Internal,
-                          QStringLiteral("Cannot store the file: %1").arg(m_target->errorString()));
+            return storeFailed(m_target->errorString());
         // Stored files are the user's alone, whatever the umask.
         if (!m_target->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return failed(PlatformError::Kind::Internal,
-                          QStringLiteral("Cannot store the file: %1").arg(m_target->errorString()));
+            return storeFailed(m_target->errorString());
         return true;
     }
 
@@ -77,14 +92,13 @@
         const QByteArray chunk = m_source->read(m_chunkSize);
         if (chunk.isEmpty()) {
             if (!m_source->atEnd() && m_source->error() != QFileDevice::NoError)
-                return failed(PlatformError::Kind::Internal,
-                              QStringLiteral("Cannot read %1: %2").arg(m_sourcePath, m_source->errorString()));
+                return readFailed();
             atEnd = true;
             return copiedWhole();
         }
         if (m_target->write(chunk) != chunk.size())
-            return failed(PlatformError::Kind::Internal,
-                          QStringLiteral("Cannot store the file: %1").arg(m_target->errorString()));
+            return storeFailed(m_target->errorString());
+        m_copiedDigest.addData(chunk);
         copied += chunk.size();
         if (copied > total)
             return copiedWhole();
@@ -92,20 +106,39 @@
         return atEnd ? copiedWhole() : true;
     }
 
+    // Reads the source a second time, chunk by chunk, and fails when its bytes are no
+    // longer the copied ones. The same open file is used, so a source that was replaced
+    // under its path is still judged by the file the copy was made from. Only the
+    // first `total` bytes count: what is appended after the copy does it no harm.
+    bool compareChunk()
+    {
+        if (m_reread == 0 && !m_source->seek(0))
+            return readFailed();
+        const QByteArray chunk = m_source->read(std::min<qint64>(m_chunkSize, total - m_reread));
+        if (chunk.isEmpty() && m_reread < total) {
+            if (m_source->error() != QFileDevice::NoError)
+                return readFailed();
+            return changed();
+        }
+        m_rereadDigest.addData(chunk);
+        m_reread += chunk.size();
+        if (m_reread < total)
+            return true;
+        compared = true;
+        return m_rereadDigest.result() == m_copiedDigest.result() || changed();
+    }
+
+    // The caller discards the job when this fails, as after any other step.
     bool commit()
     {
         m_source.reset();
-        const bool ok = m_target->commit();
-        const QString error = m_target->errorString();
+        const bool stored = m_target->commit();
+        const QString reason = m_target->errorString();
         m_target.reset();
-        if (!ok) {
-            discard();
-            return failed(PlatformError::Kind::Internal, QStringLiteral("Cannot store the file: %1").arg(error));
-        }
-        return true;
-    }
-
-    // Leaves nothing of the upload behind.
+        return stored || storeFailed(reason);
+    }
+
+    // Leaves nothing of the upload behind, neither a partial file nor a committed one.
     void discard()
     {
         m_source.reset();
@@ -117,19 +150,35 @@
 
     qint64 total = 0;
     qint64 copied = 0;
-    bool atEnd = false;
+    bool atEnd = false;    // the whole source is copied
+    bool compared = false; // the whole source is read again
     PlatformError::Kind errorKind = PlatformError::Kind::Internal;
     QString error;
 
 private:
     // A file that shrank or grew while it was read would be stored torn: the
     // copy must hold exactly the bytes the file had when the upload started.
+    // Changes that keep the size are left to compareChunk().
     bool copiedWhole()
     {
-        if (copied == total)
-            return true;
+        return copied == total || changed();
+    }
+
+    bool changed()
+    {
         return failed(PlatformError::Kind::Internal,
                       QStringLiteral("The file %1 changed while it was being uploaded").arg(m_sourcePath));
+    }
+
+    bool readFailed()
+    {
+        return failed(PlatformError::Kind::Internal,
+                      QStringLiteral("Cannot read %1: %2").arg(m_sourcePath, m_source->errorString()));
+    }
+
+    bool storeFailed(const QString &reason)
+    {
+        return failed(PlatformError::Kind::Internal, QStringLiteral("Cannot store the file: %1").arg(reason));
     }
 
     bool failed(PlatformError::Kind kind, const QString &text)
@@ -145,30 +194,47 @@
     qint64 m_chunkSize;
     std::unique_ptr<QFile> m_source;
     std::unique_ptr<QSaveFile> m_target;
+    // Of the bytes written to the target, and of the source's bytes read again.
+    QCryptographicHash m_copiedDigest{QCryptographicHash::Sha256};
+    QCryptographicHash m_rereadDigest{QCryptographicHash::Sha256};
+    qint64 m_reread = 0;
 };
 
+QFuture<bool> onWorker(std::shared_ptr<CopyJob> job, CopyJob::Step step)
+{
+    return QtConcurrent::run([job, step] { return job->run(step); });
+}
+
 // Each file step runs on a worker; the events are emitted here, on the thread
-// that started the upload. A deleted upload stops the copy after the running chunk.
+// that started the upload. A deleted upload stops the copy after the running step,
+// and its directory is removed even when that step had just stored the file.
 QCoro::Task<> copyInChunks(QPointer<LocalFileUpload> upload, std::shared_ptr<CopyJob> job)
 {
     // Nothing is reported before the caller has had the upload in hand: a step whose
     // result is ready at once would otherwise go on inside upload().
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    QFuture<bool> opening = QtConcurrent::run([job] { return job->open(); });
+    QFuture<bool> opening = onWorker(job, &CopyJob::open);
     bool ok = co_await opening;
     if (ok && upload)
         upload->report({0, job->total, UploadProgress::State::Running});
     while (ok && !job->atEnd && upload) {
         const qint64 before = job->copied;
-        QFuture<bool> copying = QtConcurrent::run([job] { return job->copyChunk(); });
+        QFuture<bool> copying = onWorker(job, &CopyJob::copyChunk);
         ok = co_await copying;
         if (ok && upload && job->copied > before)
             upload->report({job->copied, job->total, UploadProgress::State::Running});
     }
+    // The second reading gives no events: it transfers nothing more.
+    while (ok && !job->compared && upload) {
+        QFuture<bool> comparing = onWorker(job, &CopyJob::compareChunk);
+        ok = co_await comparing;
+    }
     if (ok && upload) {
-        QFuture<bool> committing = QtConcurrent::run([job] { return job->commit(); });
+        QFuture<bool> committing = onWorker(job, &CopyJob::commit);
         ok = co_await committing;
-    } else {
+    }
+    // Asked again after commit(): the upload may have been deleted while it ran.
+    if (!ok || !upload) {
         QFuture<void> discarding = QtConcurrent::run([job] { job->discard(); });
         co_await discarding;
     }
